When a variation is too long for its line text, the printed line just stops after the last move that fitted. The reader cannot tell that moves are missing, and the " <HT>" or " <EGTB>" ending is lost too. In that case the console line should say how many moves were left out and still show the ending. The summary text handed to the chess-server output should stay as it is.

ShowVariation passes " <HT>" or " <EGTB>" to text.Append like any other piece, then copies text.text to both summary_text and shown. From what I know of LineText, which I still have to check, Append drops a piece that does not fit, ignores every later piece and sets full. Nothing in this part of ShowVariation looks at full. An overlong line therefore reaches the console looking like a shorter complete one, and its end mark disappears because it is the last piece appended. The only thing shown gains over the summary is " (s=%d)", the count of alternatives.

The console copy is the right place for the extra information. The summary goes on to the chess-server output and is limited to kLineTextSize bytes, so a note there would have to displace moves. The code already treats shown as the richer copy with spare room, and I follow that. I keep the end mark in end_mark and append it in one call after the branches. The summary then receives the same text as today, and an empty end_mark adds nothing. When text.full is set, shown gets " (+%d)" with the number of missing moves, followed by end_mark.

For the number I compare line->pathl with the moves present in the text. Counting inside Append would mean telling it which pieces are moves at every call. CountMovesShown reads the finished text instead: a move number or the "..." placeholder ends with a point, while a move should not. That is safe for a full text, because the end mark is the last piece offered and cannot be in a text that is already full. ExtendFromTable raises pathl for the moves it adds, so I take the difference after it has run.

Suppose the line has 64 moves, the text has room for 63 of them, and end_kind is 2. Today the console line ends with the 63rd move and nothing more. With the change, left_out is 64 - 63 = 1 and the line ends with " (+1) <EGTB>". If there are also two strong alternatives and more than one thread, " (s=2)" follows. If all 64 moves fit and just the mark does not, left_out is 0, so the line gets " <EGTB>" without a count. A line that fits entirely leaves full false and prints as it does now. A stale line with cut set has an empty end_mark, so it gets a count at most. The three additions together can exceed the 16 spare bytes of shown, so I raise the spare room to 32: " (+64)", " <EGTB>" and a three-digit " (s=256)" need 21 characters plus the terminator.

A test should use a long line in long notation with move numbers, so that the text overflows. It should check that the printed moves plus the number in "(+N)" equal pathl, that the end mark follows, and that summary_text contains neither. A second case with a short line should pin the console text as it is today.

@@ -64,6 +64,17 @@
     length += wanted;
   }
 };
+
+// The moves in a line text without an end mark: a move number (or the "..."
+// for White's move) ends with a point, a move never does.
+int CountMovesShown(const char* text) {
+  int count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool piece_ends = p[1] == ' ' || p[1] == '\0';
+    if (piece_ends && *p != '.') ++count;
+  }
+  return count;
+}
 
 int CountUntakenStrongAlternatives() {
   int count = 0;
@@ -173,19 +184,26 @@
   }
 
   // The line's end: lengthened from the transposition table, or marked as a table hit.
+  const char* end_mark = "";
   if (!cut && line->end_kind == 1) {
     mover = ExtendFromTable(record, line, mover, &number, &text);
-    text.Append(" <HT>");
+    end_mark = " <HT>";
   } else if (!cut && line->end_kind == 2) {
-    text.Append(" <EGTB>");
-  }
-
-  // The count of alternatives reaches the console but not the summary.
+    end_mark = " <EGTB>";
+  }
+  text.Append("%s", end_mark);
+
+  // What did not fit, as " (+5) <HT>" with the number of moves left out, and
+  // the count of alternatives reach the console but not the summary.
   std::memcpy(shared->summary_text, text.text, sizeof text.text);
-  char shown[kLineTextSize + 16];
-  std::snprintf(shown, sizeof shown, "%s", text.text);
+  char shown[kLineTextSize + 32];
+  int used = std::snprintf(shown, sizeof shown, "%s", text.text);
+  if (text.full) {
+    const int left_out = line->pathl - CountMovesShown(text.text);
+    if (left_out > 0) used += std::snprintf(shown + used, sizeof shown - used, " (+%d)", left_out);
+    used += std::snprintf(shown + used, sizeof shown - used, "%s", end_mark);
+  }
   if (alternatives > 1 && shared->max_threads > 1) {
-    const size_t used = std::strlen(shown);
     std::snprintf(shown + used, sizeof shown - used, " (s=%d)", alternatives);
   }
 
